When unixODBC's Driver Manager is the only one in the process, the driver can still end up with iODBC's installer library. This happens when iODBC's installer library is already loaded and unixODBC's is not. The driver then reads and writes data sources in the files of a Driver Manager that is not running, so a DSN the user configured may not be found. A process with a single Driver Manager should get that manager's own installer library whenever it can be loaded, whichever manager it is. Processes with both managers or neither should keep today's choice.

The choice of the installer library is made in `choose_for_process`, and today it treats the two Driver Managers unequally. iODBC gets an explicit test: if `iodbc_manager_name` is loaded and `unixodbc_manager_name` is not, its installer library is taken as loaded, or else loaded by name. No matching test exists for unixODBC. A process that has only unixODBC's manager falls through to the general order, which looks first at which installer libraries happen to be loaded.

That general order is where the wrong result comes from. It takes unixODBC's installer library if it is present, then iODBC's if that one is present, and loads unixODBC's by name only as the last resort. Suppose a process has `libodbc.so.2` and `libiodbcinst.so.2` loaded, but not `libodbcinst.so.2`. The first test fails because iODBC's manager is absent, `if_loaded(library_name)` finds nothing, and `if_loaded(iodbc_library_name)` succeeds, so iODBC's library is returned. The comment explains that branch as an application calling iODBC's installer library directly, but the code never checks whether a unixODBC manager is there too.

This matters because each installer library only reads the files of its own Driver Manager. `data_source.cpp` reads the DSN through `functions::loaded()`, and the setup entry points pass the same functions on, so one wrong choice affects both reading and configuring data sources. The choice is also stored in a static, so it lasts for the whole process. unixODBC's manager probably does not always bring its installer library in with it, whereas the existing comment says that iODBC's manager links its own. That would make the unixODBC side the one more likely to depend on load order.

The smallest repair would be a second `if` mirroring the iODBC one. I prefer to state the rule once, because with two mirrored blocks one side is easily forgotten. A small `driver_manager` struct pairs a manager's file name with its installer library's file name. `only_manager` returns the single manager in the process, and `installer_of` takes that manager's library as already loaded or else loads it by name. The names still come from the existing constants, so nothing outside this file has to change.

With the example above, `only_manager` now returns the unixODBC pair. `installer_of` finds `libodbcinst.so.2` not loaded, loads it by name and returns it, so `name()` gives `libodbcinst.so.2` where it gives `libiodbcinst.so.2` today. With only `libiodbc.so.2` as the manager, the result is the same as now: iODBC's installer library, as present or loaded by name. If the matching library cannot be loaded, the general order still follows, so a unixODBC process without `libodbcinst.so.2` on the system keeps falling back to a loaded iODBC library.

When both managers are loaded, their presence alone does not say which of them loaded the driver. `only_manager` therefore returns null for that case as well as for no manager at all, and both go to the general order unchanged: unixODBC's library if present, then iODBC's if present, then unixODBC's by name. Guessing a winner for two managers would change results without any better evidence, so I leave that order alone. The loop over the two pairs uses a braced list, so I include `<initializer_list>` explicitly.

One consequence should be deliberate. If an application under unixODBC's manager calls iODBC's installer library directly, and that library calls into the driver's setup code, the driver now uses unixODBC's functions, including the one that posts installer errors. I accept this, because the data source is then written where the running manager looks for it. An application that calls iODBC's installer library with no manager loaded still gets iODBC's.

A test of the new case needs a process of its own, since the choice is made once and `open_flags` contains `RTLD_NODELETE`, so a library stays mapped after its handle is closed. Such a test would load `libodbc.so.2` and `libiodbcinst.so.2`, confirm that `libodbcinst.so.2` is still absent, and expect `library::instance().name()` to be `libodbcinst.so.2`. A second process without any manager should still yield iODBC's library when only that one is loaded. The existing assertion that `library::instance()` is loaded should continue to hold, because every fallback that exists today is still tried.

@@ -1,6 +1,8 @@
 #include "connection/installer_library.hpp"
 
 #include <dlfcn.h>
+
+#include <initializer_list>
 
 namespace installer {
 
@@ -11,6 +13,16 @@
 // outlive this driver's reference.
 constexpr int open_flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
+// A Driver Manager and the installer library that belongs to it, by file name. An installer
+// library reads only the data sources of its own Driver Manager.
+struct driver_manager {
+    const char* manager_name;
+    const char* installer_name;
+};
+
+constexpr driver_manager unixodbc{unixodbc_manager_name, library_name};
+constexpr driver_manager iodbc{iodbc_manager_name, iodbc_library_name};
+
 bool is_loaded(const char* file_name) noexcept {
     void* handle = ::dlopen(file_name, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
     if (handle == nullptr) return false;
@@ -18,18 +30,34 @@
     return true;
 }
 
-// The installer library of the Driver Manager in the process. Under iODBC's Driver Manager its
-// own installer library, which it links; otherwise unixODBC's as loaded already, or iODBC's when
-// only that one is (an application calling it directly), or unixODBC's loaded by name.
+// The Driver Manager in the process when there is exactly one. Null when there is none (an
+// application calling an installer library directly), and when both are loaded: their presence
+// does not tell which of them loaded the driver.
+const driver_manager* only_manager() noexcept {
+    const bool has_unixodbc = is_loaded(unixodbc.manager_name);
+    const bool has_iodbc = is_loaded(iodbc.manager_name);
+    if (has_unixodbc == has_iodbc) return nullptr;
+    return has_unixodbc ? &unixodbc : &iodbc;
+}
+
+// The installer library of `manager`: as the process has it already, else loaded by name.
+library installer_of(const driver_manager& manager) noexcept {
+    if (library present = library::if_loaded(manager.installer_name); present.loaded()) return present;
+    return library(manager.installer_name);
+}
+
+// The installer library for the process. With one Driver Manager loaded, that manager's own, even
+// when only the other one's installer library is loaded so far. Otherwise, or when its own cannot
+// be loaded: unixODBC's as loaded already, or iODBC's when only that one is, or unixODBC's loaded
+// by name.
 library choose_for_process() {
-    if (is_loaded(iodbc_manager_name) && !is_loaded(unixodbc_manager_name)) {
-        library iodbc = library::if_loaded(iodbc_library_name);
-        if (!iodbc.loaded()) iodbc = library(iodbc_library_name);
-        if (iodbc.loaded()) return iodbc;
+    if (const driver_manager* manager = only_manager(); manager != nullptr) {
+        if (library own = installer_of(*manager); own.loaded()) return own;
     }
-    if (library unixodbc = library::if_loaded(library_name); unixodbc.loaded()) return unixodbc;
-    if (library iodbc = library::if_loaded(iodbc_library_name); iodbc.loaded()) return iodbc;
-    return library(library_name);
+    for (const driver_manager& manager : {unixodbc, iodbc}) {
+        if (library present = library::if_loaded(manager.installer_name); present.loaded()) return present;
+    }
+    return library(unixodbc.installer_name);
 }
 
 }  // namespace
